The opening book promises that when several lines end in one position, the shortest line names it, and among equally short ones the first in the data does. It also promises that the rows before a damaged row stay added. The opening book tests check neither promise, so a change to the lookup could start giving transposed games the wrong opening name unnoticed. Please cover both: lines of different and equal length that meet in one position, spread over more than one data text, and a text with a good row on each side of a damaged one. All existing checks must stay.

The contract of COpeningBook makes two promises that concern data other than a clean set of distinct lines. The first is about transpositions: if several lines end in one position, the shortest line names it, and the first of the data wins among equals. The second is about damage: AddText throws at the faulty row, but the rows before it stay added. I want a test for each, because both are decisions in the code that a rewrite of AddText or Seal could easily reverse.

The tests as they stand cannot notice such a reversal. The shipped data probably has no two lines that end in the same position, so the tie rule never comes into play there. The refusal test creates its COpeningBook inside the refused lambda, so that book is gone once the message has been compared, and nobody asks what it still holds. A book that dropped its good rows on an error would pass today.

For the transposition rule I need a position that is reached in different numbers of moves. The position after 1. d4 d5 2. c4 suits this well. It takes three plies in that order and also three as 1. c4 d5 2. d4. It takes five if both d-pawns advance one square at a time, as in 1. d3 d6 2. d4 d5 3. c4 or 1. d3 d6 2. c4 d5 3. d4. In all four orders Black is to move and the castling rights are intact. No en-passant capture is possible either, because Black's only advanced pawn stands on d5, so the keys must be equal.

The order of the rows matters more than their number. I put a five-ply line first, then the two three-ply lines, then the other five-ply line. A book that kept the first line would answer "Slow", one that kept the last would answer "Slower", and one that let an equally short later line win would answer "Centre First". Only the promised rule gives "Flank First". The two short lines sit in different AddText calls, so the rule is also checked across texts, which matters because the real data comes in five files.

For the damaged text I use three rows under the header: 1. e4 with a name, a row with an empty move column, and 1. d4 with a name. The header is line 1, so the message must name line 3 and end in "no moves!". After Seal, the position after 1. e4 must be named "King's Pawn". The position after 1. d4 must have no name, because the exception ends the reading before that row. This check belongs in the refusal test, next to the one for an unreadable folder, since it describes the other half of the same behaviour.

I compare names rather than entry numbers. A failure then prints which line won, and the test does not depend on how the book numbers lines that lose a tie. Looking up a name needs care, though: Find may return kNone, which is not a valid argument for Entry. A small helper, NameAfter, therefore turns kNone into an empty string, which no real entry can have as its name because rows without a name are refused.

NameAfter needs the position after a line of moves, and the reachable lambda already builds exactly that by declaring a CKeyedPosition and passing it to ReadSanLine. Rather than write the same steps again, I move them into a second helper, After, and let reachable call it. Its result stays the same: for "1. a4" it still passes the signature of the position after that move to MayReachNamed. The helpers go in an unnamed namespace, and the file now includes the string headers it uses directly.

I considered relying on the shipped data for the tie rule, but its lines can change with any update of the names, and a test should not depend on a transposition happening to be there. Short texts written in the test state the rule openly and stay valid whatever the data files contain.

@@ -7,7 +7,27 @@
 #include "openings/SanLine.h"
 #include "support/ExpectThrow.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The position after the moves of `line` from the initial one.
+CKeyedPosition After(std::string_view line) {
+    CKeyedPosition position;
+    ReadSanLine(line, position);
+    return position;
+}
+
+// The name `book` gives the position after `line`, empty when it gives none.
+std::string NameAfter(const COpeningBook& book, std::string_view line) {
+    const COpeningBook::CEntryIndex i = book.Find(After(line).Key());
+    return i == COpeningBook::kNone ? std::string() : book.Entry(i).name;
+}
+
+} // namespace
 
 // Each line of the data names its own final position, and no classification stops before it.
 TEST(OpeningBookTest, EveryShippedLineNamesItsFinalPosition) {
@@ -23,6 +43,22 @@
     EXPECT_EQ(book.Entry(0).eco, "A00");
     EXPECT_EQ(book.Entry(0).name, "Amar Opening");
     EXPECT_EQ(book.Find(CKeyedPosition().Key()), COpeningBook::kNone);
+}
+
+// Where lines meet in one position, the shortest names it, the first of the data among equals.
+TEST(OpeningBookTest, TheShortestThenTheFirstLineNamesASharedPosition) {
+    COpeningBook book;
+    book.AddText("eco\tname\tpgn\n"
+                 "D06\tSlow\t1. d3 d6 2. d4 d5 3. c4\n"
+                 "D06\tFlank First\t1. c4 d5 2. d4\n",
+                 "x.tsv");
+    book.AddText("eco\tname\tpgn\n"
+                 "D06\tCentre First\t1. d4 d5 2. c4\n"
+                 "D06\tSlower\t1. d3 d6 2. c4 d5 3. d4\n",
+                 "y.tsv");
+    book.Seal();
+    EXPECT_EQ(NameAfter(book, "1. d4 d5 2. c4"), "Flank First");
+    EXPECT_EQ(NameAfter(book, "1. d3 d6 2. d4 d5 3. c4"), "Flank First");
 }
 
 TEST(OpeningBookTest, DamagedDataIsRefusedWithItsLine) {
@@ -41,6 +77,17 @@
     EXPECT_THROW_MSG(COpeningBook::Load("no/such/folder"), COpeningsException,
                      "COpeningBook::Load(): Cannot read 'no/such/folder/a.tsv' (No such file or "
                      "directory)!");
+    // The rows before a damaged one stay added; those after it are not read.
+    COpeningBook partial;
+    EXPECT_THROW_MSG(partial.AddText("eco\tname\tpgn\n"
+                                     "B00\tKing's Pawn\t1. e4\n"
+                                     "B00\tNothing Played\t\n"
+                                     "A40\tQueen's Pawn\t1. d4\n",
+                                     "x.tsv"),
+                     COpeningsException, "COpeningBook::Load(): 'x.tsv' line 3: no moves!");
+    partial.Seal();
+    EXPECT_EQ(NameAfter(partial, "1. e4"), "King's Pawn");
+    EXPECT_EQ(NameAfter(partial, "1. d4"), "");
     // An unsealed or empty book names nothing and rules nothing out.
     COpeningBook empty;
     EXPECT_EQ(empty.Find(CKeyedPosition().Key()), COpeningBook::kNone);
@@ -54,9 +101,7 @@
     book.AddText("C21\tCentre Game\t1. e4 e5 2. d4 d5\n", "x.tsv");
     book.Seal();
     const auto reachable = [&](std::string_view line) {
-        CKeyedPosition position;
-        ReadSanLine(line, position);
-        return book.MayReachNamed(position.Signature());
+        return book.MayReachNamed(After(line).Signature());
     };
     EXPECT_TRUE(reachable(""));
     EXPECT_TRUE(reachable("1. d4 d5 2. Nf3"));
